The PointsAlongZ tests place points one raw step past radius 5 along z, but FixedVector3::WithinDistance rounds and still accepts them. So these cases never show the first miss beyond the radius. At radius 0 the rounding tolerates far more steps, and no case tries that. Please cover where the answer turns along z, ahead and behind, at radii 0, 1 and 5, so that a z range cut too tight is caught.

The table has a point just at radius 5 along z and another one raw step past it, both ahead of the centre and behind it. The names suggest a hit followed by a miss, but the expected value comes from WithinDistance, which squares each difference in fixed point and rounds the product down. For an offset of 327681 raw, one step past 5 units, the rounded square is 1638410. SqrtAtMost shifts that to 107374837760 and compares it with 327681 squared, which is 107374837761. The result is true, so the point counts as within. Two steps past, the rounded square is 1638420, the comparison fails and the answer is false. The present raw-step cases therefore only check points that are accepted.

The same rounding matters more at radius 0. There, an offset of 255 raw steps squares to 65025, which shifts down to 0 and is accepted, while 256 steps give 1 and are rejected. PointsAlongZ promises the same answer as testing every point, so its z range has to reach past the radius by at least that much. A range widened by a single raw step would satisfy the raw-step cases at radius 5 and still lose valid points at radius 0.

I add the two-step cases to the table, since they belong beside the one-step cases. I put each directly after the point at the radius: if Assign kept the earlier point, the expected miss would come back as a hit. That relies on the table reusing one object, which it probably does. The one-step cases stay, because they still require the range to be wider than the radius.

For the rounding itself, a sweep suits better than more table rows. It walks 1 to 300 raw steps past radii 0, 1 and 5 in both z directions, with a single point each time, so no other point can hide a wrong answer. I stop at 300 because the turn at radius 0 lies between 255 and 256, and at radii 1 and 5 between one and two. I keep AnyWithinAll as the source of the expected value instead of writing these limits into assertions, because the tests compare against the reference and not against answers written by hand.

The sweep needs a guard of its own: if every offset gave the same expected answer, it would not cross the turn at all. So for each radius it requires at least one accepted and one rejected point. Radius 0 gives 510 accepted and 90 rejected, and radii 1 and 5 give 2 and 598 each. The opening comment speaks of both tests, so it has to mention the sweep and count three. PointsAlongZ itself does not change, and I expect the new checks to pass because its header promises this agreement.

@@ -1,7 +1,8 @@
 /*
  * Checks PointsAlongZ against a plain scan of the same points, which serves as the reference
  * answer. A table of hand-placed cases covers the edges of the radius and of the z range, and a
- * pseudo-random crowd covers ordinary use. Both tests require agreement with
+ * pseudo-random crowd covers ordinary use. A sweep of raw steps past the radius covers the
+ * rounding there. All three tests require agreement with
  * FixedVector3::WithinDistance, not answers written out by hand.
  */
 #include "battle_bot/PointsAlongZ.h"
@@ -42,8 +43,12 @@
       {"no points", {}, centre, 5},
       {"the centre itself, radius 0", {centre}, centre, 0},
       {"just at the radius along z", {At(-7 * Unit, 0, 8 * Unit)}, centre, 5},
+      // WithinDistance rounds, and still accepts one raw step past radius 5: two steps is the first
+      // miss. Each miss comes right after a hit, so a point that Assign fails to drop would show.
+      {"two raw steps past it along z", {At(-7 * Unit, 0, 8 * Unit + 2)}, centre, 5},
       {"a raw step past it along z", {At(-7 * Unit, 0, 8 * Unit + 1)}, centre, 5},
       {"just at the radius behind", {At(-7 * Unit, 0, -2 * Unit)}, centre, 5},
+      {"two raw steps past it behind", {At(-7 * Unit, 0, -2 * Unit - 2)}, centre, 5},
       {"a raw step past it behind", {At(-7 * Unit, 0, -2 * Unit - 1)}, centre, 5},
       {"on the slab's edges", {At(-7 * Unit, 0, 9 * Unit), At(-7 * Unit, 0, -3 * Unit)}, centre, 5},
       {"beside it along x only", {At(-2 * Unit, 0, 3 * Unit), At(-2 * Unit + 1, 0, 3 * Unit)}, centre, 5},
@@ -67,6 +72,30 @@
     EXPECT_EQ(along.AnyWithin(c.Centre, Fixed::FromInt(c.Radius)),
               AnyWithinAll(c.Points, c.Centre, Fixed::FromInt(c.Radius)))
         << c.What;
+  }
+}
+
+TEST(PointsAlongZTest, RawStepsPastTheRadiusAnswerAsTestingThePoint) {
+  // WithinDistance rounds the squares down, so it accepts points a little past the radius: up to
+  // 255 raw steps at radius 0, one at radius 1 or 5. The z range must not cut those points off.
+  const FixedVector3 centre = At(-7 * Unit, 0, 3 * Unit);
+  PointsAlongZ along;
+  for (int radius : {0, 1, 5}) {
+    const Fixed reach = Fixed::FromInt(radius);
+    int within = 0;
+    int outside = 0;
+    for (int64_t past = 1; past <= 300; ++past) {
+      for (int64_t dz : {reach.Raw + past, -reach.Raw - past}) {
+        const std::vector<FixedVector3> point{centre + At(0, 0, dz)};
+        const bool expected = AnyWithinAll(point, centre, reach);
+        along.Assign(point);
+        ASSERT_EQ(along.AnyWithin(centre, reach), expected) << "radius " << radius << " dz " << dz;
+        ++(expected ? within : outside);
+      }
+    }
+    // Guards the sweep itself: it must cross the step where the answer turns.
+    EXPECT_GT(within, 0) << "radius " << radius;
+    EXPECT_GT(outside, 0) << "radius " << radius;
   }
 }
 
